When the video or contact sheet has to wait for incomplete frames, the message only says how many are not complete. Someone who renders a sequence in several ranges must search the folder to find which ones. The message should also say which frames are incomplete, written as ranges that --frames-range accepts, and stay short when the gaps are many. The existing sentence and exit code stay as they are.

The loop over the sequence already looks at every frame file and decides whether it is complete, but it keeps only a count: a file that is absent or shorter than `complete` does `++missing`, and the frame number is forgotten. By the time the waiting message is printed, only the total is left. The user learns that 5 of 10 frames are not ready, yet not which 5, although the program knew a moment earlier.

The fix is to keep the frame numbers instead of the count. `missing` becomes a vector of ints, and its size gives the number that the sentence prints today. The loop visits frames in ascending order, so the vector is sorted without further work, and neighbouring numbers can be joined into ranges when the message is made. Printing each frame inside the loop would be simpler, but it would produce output before the clash check has seen every frame, and a long sequence would flood the console. The joining goes into a small helper in an anonymous namespace, so `makeSequenceMedia` itself hardly grows.

For the notation I use the half-open `A:B` of `--frames-range`, where A:B renders frames A to B - 1, because the natural next step is to pass such a range to another run. Take a sequence of 10 frames in which frames 3 to 7 are incomplete. Today the message says that 5 of the 10 are not complete yet and stops there. With the change the same sentence is followed by a line ending in `3:8`. If frame 9 is incomplete as well, the count is 6 and the line ends in `3:8, 9:10`. A single frame therefore still appears as a range, which is what the option expects.

A patchy sequence needs a limit. A sequence can have up to a million frames, and if every other one is incomplete, the list would be useless as well as huge. I show the first 8 ranges and then say how many more ranges there are. With 40 frames and all the odd ones incomplete, there are 20 ranges, so the line runs from `1:2` to `15:16` and ends with `and 12 more`. The count in the sentence above it still gives the full 20 frames. Storing one int per incomplete frame is cheap beside `frameFiles`, which already holds a name for every frame.

The existing sentence keeps its wording and the new line comes after it, so a check that looks for that sentence still finds it; whether any test compares the whole output exactly still has to be checked. The return value stays 0, since waiting is not a failure. Tests should pin down a gap in the middle, an incomplete last frame, where the range must end at the frame count, two separate gaps, and the boundary between exactly 8 ranges, which get no suffix, and 9, which end in `and 1 more`.

@@ -18,6 +18,30 @@
 
 namespace zantir {
 
+namespace {
+
+constexpr int kRangesShown = 8;  // ranges of incomplete frames named in the message at most
+
+// The frame numbers `frames`, ascending, as the ranges --frames-range takes: "3:8, 12:13" is
+// frames 3 to 7 and frame 12. Ranges past kRangesShown are only counted.
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string text;
+    int ranges = 0;
+    for (auto begin = frames.begin(); begin != frames.end();) {
+        auto end = begin + 1;
+        while (end != frames.end() && *end == *(end - 1) + 1) ++end;
+        if (ranges < kRangesShown) {
+            text += format("%s%d:%d", ranges == 0 ? "" : ", ", *begin, *(end - 1) + 1);
+        }
+        ++ranges;
+        begin = end;
+    }
+    if (ranges > kRangesShown) text += format(" and %d more", ranges - kRangesShown);
+    return text;
+}
+
+}  // namespace
+
 int makeSequenceMedia(const AnimateSequence& sequence, Platform& platform) {
     const AnimateOptions& options = sequence.options;
     const SequenceMedia& media = options.media;
@@ -30,13 +54,15 @@
     // makes the whole product long long, so large images do not overflow int.
     const long long complete = 18 + 3LL * first.width * first.height;
     std::vector<std::string> frameFiles;
-    int missing = 0;
+    std::vector<int> missing;  // the incomplete frames, ascending
     for (int frame = 0; frame < options.frames; ++frame) {
         frameFiles.push_back(frameOutput(sequence, frame));
         struct stat st;
         // A file that is absent and one that is too short count alike; a longer one passes, since
         // only the size is looked at.
-        if (::stat(frameFiles.back().c_str(), &st) != 0 || st.st_size < complete) ++missing;
+        if (::stat(frameFiles.back().c_str(), &st) != 0 || st.st_size < complete) {
+            missing.push_back(frame);
+        }
         for (const std::string& made : {media.video, media.contactSheet}) {
             // Tested for incomplete frames too, as writing the output here would destroy a frame
             // it is made from. An output that was not asked for has an empty name and is skipped.
@@ -46,11 +72,14 @@
             }
         }
     }
-    if (missing > 0) {
+    if (!missing.empty()) {
         console.print(
             format("\nThe %s waits for the other frames: %d of the %d are not complete "
-                   "yet (once they are, a run with -continue makes it)\n",
-                   media.video.empty() ? "contact sheet" : "video", missing, options.frames));
+                   "yet (once they are, a run with -continue makes it)\n"
+                   "Incomplete, as --frames-range takes them: %s\n",
+                   media.video.empty() ? "contact sheet" : "video",
+                   static_cast<int>(missing.size()), options.frames,
+                   frameRanges(missing).c_str()));
         return 0;
     }
 
